When the searched azimuth lies outside the search bracket, the error box prints it and both bracket azimuths with two decimals. If the azimuth misses a bracket end by only a few thousandths of a degree, both numbers can read the same, and the box seems to contradict itself. In that case the box should show all three azimuths with just enough decimals, up to six, to tell the searched one from both ends. If two decimals already tell them apart, or six still cannot, the message should keep its present two-decimal form.

The box under `result.outsideBracket` exists to tell the user that the searched azimuth is not between the two azimuths of the bracket. It prints `bracketAzimuth1`, `azimuth` and `bracketAzimuth2` through `shell::FormatReal`, always with 2 decimals. The flag is part of the result and is presumably computed from the unrounded values, whereas the user sees only rounded ones. When the miss is smaller than the rounding step, the evidence for the error disappears from the message.

Take an azimuth of 35.13 with bracket azimuths of 35.134 and 170.25. The present lines print 35.13 for the first end, 35.13 for the azimuth and 170.25 for the second end. The azimuth therefore appears to sit exactly on the bracket end, yet the box is an error that says it is outside. With the new lines the same result prints 35.134, 35.130 and 170.250, and the reader can see which side of the end the azimuth lies on.

The number of decimals has to come from the displayed texts, not from a threshold on the numeric difference. Two values 0.004 apart may round to the same two decimals or to different ones, depending on where they fall, so a threshold would sometimes widen the message needlessly. `RangeMessageDecimals` therefore formats the azimuth and each end in the same way, starting at 2 decimals, and returns the first count at which the azimuth's text differs from both ends. This compares exactly what the user would otherwise read.

Always printing more decimals would be simpler, but it would change every range message and make the ordinary ones harder to read. With an azimuth of 60 and ends of 140.5 and 180, two decimals already give 60.00 against 140.50 and 180.00. The loop returns 2 on its first pass, and the box gets the same numbers in the same widths as today. I use one count for all three numbers because a mixture of two and three decimals would make the comparison awkward again.

The search needs an upper limit. Six decimals are far finer than anything useful for a sun azimuth, so `kMaxAzimuthDecimals` stops there. If the texts still agree at six decimals, for example 35.13 against 35.1300001, more digits would be noise and the function falls back to 2. The same fallback covers a result whose azimuth equals one of the ends: no number of decimals can separate equal values, and the message keeps its present form.

The widths need care as well. The present calls use 9 characters for the first end and 8 for the other two, which includes the blanks in front of each number. If only the decimals grew, the extra digits would eat those blanks. `AzimuthNumber` therefore adds one character of width for each extra decimal, so the integer part keeps its padding. Because the width grows together with the decimals, it also stays larger than the decimal count, which `FormatReal` requires: a width below the number of decimals makes it show an error box of its own.

Small values around zero work too. `FormatReal` drops the sign of a negative zero result, so an end of -0.004 and an azimuth of 0.0001 both read 0.00 today. At three decimals they become -0.004 and 0.000, which are different texts, and the loop stops there. The catalogue pieces between the numbers, the language, the message kind and the order of the boxes are not involved in any of this, so nothing has to change for the calculator, which only passes its result to `ShowAzimuthTimeMessages`.

A test should record the box for a hand-built result with `outsideBracket` set and pin the full text in three cases. The first is the 35.13 example with its three decimals and unchanged padding. The second is a clear miss that keeps two decimals, and the third is a difference too small for six decimals, which also keeps two. A further case with the near miss at `bracketAzimuth2` is worthwhile, because the loop must check both ends.

@@ -2,7 +2,8 @@
  * Turns astronomy results into display strings and message boxes. FormatRiseSet chooses between
  * the "always" texts and formatted times. AzimuthTimeText splits the decimal hours of a found time
  * into hours, minutes and seconds. ShowAzimuthTimeMessages turns the search's flags into message
- * boxes. SunlitPlaneExtremesText joins catalogue texts with formatted numbers. Every function
+ * boxes, with enough decimals in the range message to tell the searched azimuth from the bracket's
+ * ends. SunlitPlaneExtremesText joins catalogue texts with formatted numbers. Every function
  * except ShowAzimuthTimeMessages takes the language as an argument; that one reads the current
  * language itself.
  */
@@ -21,11 +22,37 @@
 
 constexpr int kMessageAlwaysSeen = 68;  // table A: "immer sichtbar" / " always seen  "
 
+// Decimals of the azimuths in the range message: normally the first number, at most the second
+// when fewer would show the searched azimuth equal to an end of the bracket.
+constexpr int kAzimuthDecimals = 2;
+constexpr int kMaxAzimuthDecimals = 6;
+
 // Pads with one leading zero, so the minutes and seconds 0..59 it gets are always two characters
 // ("5" becomes "05").
 std::string TwoDigits(long long n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// An azimuth of the range message. `width` is the width at kAzimuthDecimals; every further decimal
+// widens the text by one character, so the blanks before the number stay the same.
+std::string AzimuthNumber(int width, int decimals, double azimuth) {
+  return shell::FormatReal(width + decimals - kAzimuthDecimals, decimals, azimuth);
+}
+
+// The fewest decimals with which the searched azimuth reads differently from both ends of the
+// bracket. The texts are compared, not the values, because the rounding decides what the user
+// sees: 35.13 and 35.134 need three decimals. When even kMaxAzimuthDecimals do not separate them,
+// more digits would not help and the normal number is used.
+int RangeMessageDecimals(const astro::AzimuthTimeResult& result) {
+  for (int decimals = kAzimuthDecimals; decimals <= kMaxAzimuthDecimals; ++decimals) {
+    const std::string searched = AzimuthNumber(8, decimals, result.azimuth);
+    if (searched != AzimuthNumber(8, decimals, result.bracketAzimuth1) &&
+        searched != AzimuthNumber(8, decimals, result.bracketAzimuth2)) {
+      return decimals;
+    }
+  }
+  return kAzimuthDecimals;
 }
 
 }  // namespace
@@ -85,13 +112,15 @@
   const int language = shell::CurrentLanguage();
   // The checks do not exclude one another, so up to three boxes appear in turn.
   if (result.outsideBracket) {
+    // All three azimuths get the same number of decimals, so they can be compared at a glance.
+    const int decimals = RangeMessageDecimals(result);
     shell::ShowMessage(shell::MessageKind::Error,
                        shell::GetRawIn(texts::astro::kAzimuthRangeAz1, language) +
-                           shell::FormatReal(9, 2, result.bracketAzimuth1) +
+                           AzimuthNumber(9, decimals, result.bracketAzimuth1) +
                            shell::GetRawIn(texts::astro::kAzimuthRangeAzimuth, language) +
-                           shell::FormatReal(8, 2, result.azimuth) +
+                           AzimuthNumber(8, decimals, result.azimuth) +
                            shell::GetRawIn(texts::astro::kAzimuthRangeAz2, language) +
-                           shell::FormatReal(8, 2, result.bracketAzimuth2));
+                           AzimuthNumber(8, decimals, result.bracketAzimuth2));
   }
   if (result.someAzimuthsUnreachable) {
     shell::ShowMessage(shell::MessageKind::Warning,
